The UTF-8 decoding in decodeText is hard to check, because the rule for accepting a multi-byte sequence is split. The lead byte sets a minimum value, the loop tests the follow-on bytes, and a final condition refuses overlong forms, surrogates and values past 0x10FFFF after the sequence is assembled. Please rewrite it so that the accepted byte ranges can be read in one place and an ill-formed sequence is refused at the first byte that breaks them. The decoded characters must stay exactly as they are for any input, including the Latin-1 fallback, since the overlay measures and draws text from them.

decodeText decides whether a multi-byte sequence is acceptable in three steps that stand apart from each other. The branches on lead set extra, the initial code and lowest. The loop then checks that the text has not ended and that each follow-on byte has the form 10xxxxxx. Finally, the condition before push_back compares the assembled code with lowest, with 0x10FFFF and with the surrogate range. None of these steps is wrong, but a reader who wants to know which byte sequences get through has to combine all three.

The cause is that the loop applies the same loose test, (byte & 0xC0) == 0x80, to every follow-on byte. That test lets through sequences that can never be valid, so the code needs a second check on the finished value. UTF-8 does not require this. Once the lead byte is known, the only extra restriction falls on the first follow-on byte, and only for four leads: E0, ED, F0 and F4. If those narrower ranges are known before the loop starts, no check on the value is left to make afterwards.

I therefore put the facts about a lead byte into a small struct, SequenceForm, and fill it in a function, sequenceForm, in an unnamed namespace. It holds the number of follow-on bytes, the lead byte's bits of the code point, and the lowest and highest value allowed for the first follow-on byte. The range defaults to 0x80 to 0xBF, and the four special leads narrow one end of it. Since both names are local to this source file, the signature of decodeText stays as it is and nothing has to be declared elsewhere.

I have to be sure that the ranges accept exactly what the value checks accept. After E0, a first follow-on byte of 0xA0 is the smallest that reaches 0x800, which is the present lowest for three-byte sequences. After F0, 0x90 is the smallest that reaches 0x10000. After ED, 0x9F is the largest that stays below 0xD800, and everything from 0xA0 to 0xBF lands in the surrogates. After F4, 0x8F is the largest that stays within 0x10FFFF. Two-byte sequences need no narrowing, because the smallest accepted lead, C2, already gives at least 0x80.

The bytes ED A0 80 show the difference in how a refusal happens. Today extra is 2 and code starts at 0x0D, then becomes 0x360 and finally 0xD800, and only the closing condition refuses it. With the new ranges, sequenceForm sets firstHigh to 0x9F, so the loop stops at the first follow-on byte because 0xA0 is greater. The result is the same in both cases. The lead goes out as 0xED, and the remaining bytes, taken as leads in turn, give 0xA0 and 0x80.

A valid sequence keeps the same arithmetic. For E2 82 AC the lead contributes 0x02, the first follow-on byte turns it into 0x82, and the second gives 0x20AC. The index then moves on by extra + 1, which is 3. For a byte that starts no multi-byte sequence, leadBits stays 0, while code starts as the lead itself today. This makes no difference, because valid is then false and the fallback pushes lead rather than code. ASCII bytes and Latin-1 bytes outside 0xC2 to 0xF4 follow that path.

I consider two other ways. Moving the final condition into a named function would tidy the line, but the rule would still be split between lead, loop and value. A 256-entry table indexed by the lead byte would hold the same information, but most of its rows would be identical, and the few that matter would be harder to find than four short if statements. I also do not keep the old value checks as a second safeguard. They could never fail after the new range test, and a reader would wonder which case they are there for.

The end of the text needs the same care as before. The length test must stay first in the condition, so that byteAt is not called past the last character when a sequence is cut short. The overlay passes decoded codes to textWidth and also iterates over them when it handles an item's text, so a changed code or a changed count would alter the layout. For that reason I treat any difference in output as a bug.

The existing tests already cover C3 A9, a lone E9, E2 82 AC, a truncated C3 and the overlong C0 80. What deserves pinning down further is each side of the four narrowed limits. E0 A0 80 should give 0x800 and E0 9F BF should fall back to three single characters. ED 9F BF should give 0xD7FF and ED A0 80 should fall back. F0 90 80 80 should give 0x10000, while F0 8F BF BF falls back. F4 8F BF BF should give 0x10FFFF, while F4 90 80 80 falls back. These expectations also follow from the present value checks, so such cases describe the behaviour before and after the rewrite alike.

@@ -1,13 +1,44 @@
 /*
  * Fills a GlyphAtlas from the platform rasteriser's output, working out each glyph cell's texture
  * rectangle, measures text by glyph advances, and decodes UTF-8 text into character codes for
- * glyphIndex to look up.
+ * glyphIndex to look up. sequenceForm holds the byte ranges that decide which multi-byte sequences
+ * are accepted.
  */
 #include "view/GlyphAtlas.h"
 
 #include <utility>
 
 namespace ovcf {
+
+namespace {
+
+// The multi-byte UTF-8 sequence a lead byte announces. Follow-on bytes lie in 0x80..0xBF, except
+// that some leads narrow the range of the first one.
+struct SequenceForm {
+    int extra = 0;               // follow-on bytes; 0 if the byte starts no multi-byte sequence
+    std::uint32_t leadBits = 0;  // the lead byte's bits of the code point
+    int firstLow = 0x80;
+    int firstHigh = 0xBF;
+};
+
+// Bytes below 0xC2 and above 0xF4 take none of these branches: extra stays 0.
+SequenceForm sequenceForm(std::uint8_t lead) {
+    SequenceForm form;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        form.extra = 1, form.leadBits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.extra = 2, form.leadBits = lead & 0x0F;
+        if (lead == 0xE0) form.firstLow = 0xA0;   // lower is overlong, a code under 0x800
+        if (lead == 0xED) form.firstHigh = 0x9F;  // higher is a surrogate, 0xD800..0xDFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.extra = 3, form.leadBits = lead & 0x07;
+        if (lead == 0xF0) form.firstLow = 0x90;   // lower is overlong, a code under 0x10000
+        if (lead == 0xF4) form.firstHigh = 0x8F;  // higher is past 0x10FFFF
+    }
+    return form;
+}
+
+}  // namespace
 
 int GlyphAtlas::textWidth(const std::vector<std::uint32_t>& codes) const {
     int width = 0;
@@ -50,33 +81,24 @@
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t lead = byteAt(i);
-        int extra = 0;
-        std::uint32_t code = lead;
-        std::uint32_t lowest = 0;
-        // Bytes below 0xC2 and above 0xF4 take none of these branches: extra stays 0 and they are
-        // kept as single Latin-1 characters.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, code = lead & 0x1F, lowest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, code = lead & 0x0F, lowest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, code = lead & 0x07, lowest = 0x10000;
-        }
-        bool valid = extra > 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            // A sequence cut short by the end of the text, or a follow-on byte that is not
-            // 10xxxxxx, sends the lead byte to the Latin-1 fallback.
-            if (i + static_cast<std::size_t>(k) >= text.size() || (byteAt(i + k) & 0xC0) != 0x80) {
+        const SequenceForm form = sequenceForm(lead);
+        std::uint32_t code = form.leadBits;
+        bool valid = form.extra > 0;
+        for (int k = 1; valid && k <= form.extra; ++k) {
+            const int low = k == 1 ? form.firstLow : 0x80;
+            const int high = k == 1 ? form.firstHigh : 0xBF;
+            // A sequence cut short by the end of the text, or a follow-on byte outside its range,
+            // sends the lead byte to the Latin-1 fallback.
+            if (i + static_cast<std::size_t>(k) >= text.size() || byteAt(i + k) < low || byteAt(i + k) > high) {
                 valid = false;
                 break;
             }
             code = (code << 6) | (byteAt(i + k) & 0x3F);
         }
-        // The lowest bound rejects overlong forms, and surrogates are refused: C3 A9 gives 0xC0 |
-        // 0x29 = 0xE9, the same 233 a lone E9 byte gives.
-        if (valid && code >= lowest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+        // C3 A9 gives 0xC0 | 0x29 = 0xE9, the same 233 a lone E9 byte gives.
+        if (valid) {
             codes.push_back(code);
-            i += static_cast<std::size_t>(extra) + 1;
+            i += static_cast<std::size_t>(form.extra) + 1;
         } else {
             codes.push_back(lead);
             ++i;
